Make tag normalisation finish its work in one pass. Today a tag whose blanks and "#" are mixed at the ends, such as "# go", keeps a blank, and cutting an over-long tag can leave a blank or "#" at its end. Normalising the result again then gives a different tag, "go" and "# go" count as two tags, and "# #" is kept as a tag made of one blank. A normalised tag should have no blank or "#" at either end, tags with nothing else in them should be dropped from lists, and normalising a normalised tag should change nothing.

The rule for a single tag lives in normalizedTag. After a shortcut for ASCII tags that are already normal, it trims the text once, strips "#" from both ends once, and cuts the rest to maximumTagLength with TextRules::graphemePrefix. Each step is correct on its own. The trouble is that the result of a later step can again need an earlier one, and nothing goes back to check.

The first gap is the order of the two stripping steps. Trimming runs first, so it only sees blanks that stand outside the "#" characters. For "# go", trimming finds nothing to remove because the first character is "#". strippedOfHashes then removes that "#" and stops at the blank, which leaves " go". The same happens at the other end with "go #", which becomes "go ".

The second gap is the cut. It runs last, and whatever character happens to be the fiftieth stays. Take 49 letters followed by " b", which is 51 characters in total. The present code keeps the first 50, so the result is the 49 letters and a trailing blank. A "#" in the fiftieth position survives in the same way.

The effect goes beyond appearance. normalizedTags compares tags by the tagKey of the normalised form, and a leading blank makes a different key. The list "go", "# go" therefore yields "go" and " go", which look like the same tag to a user. The isEmpty check has a similar hole: "# #" is reduced to a single blank, which is not empty, so a tag that shows nothing gets through. parseTags ends in normalizedTags, so typed text such as "go, # go" has the same problem.

The instability is what concerns me most. Passing " go" through normalizedTag again trims it to "go", so the stored form depends on how often a tag has been normalised. The library normalises the tags of the links it takes in, and the auto-tagging code decides whether a tag is normal by comparing normalizedTag(tag) with tag itself. Both rely on the result being a fixed point, and at present it is not always one.

The simplest repair would be to call the trimming and the hash stripping a second time. That handles "# go" but not "# # go", where every further layer needs another round. Looping until the text stops changing would work, but it hides a simple rule behind repetition. I prefer to state the rule directly: blanks and "#" are both edge characters, and a tag loses every edge character at its ends, whatever the order.

So I replace strippedOfHashes with three small helpers. isTagEdge says whether one character is "#" or trimmable. withoutTrailingEdges shortens a view at its end, and withoutEdges does that and then moves the start forward. The trailing half is separate because it is needed on its own after the cut. The start needs no second look at that point, since the cut never touches it.

isTagEdge looks at one UTF-16 unit at a time, while TextRules::isTrimmable takes a code point. That is safe here, because the characters that trimming removes are space, line and paragraph separators and a few control characters, all of which fit in one unit. Half of a surrogate pair is neither trimmable nor "#", so the scan stops there and never splits a pair.

In normalizedTag the order becomes: strip the edges, cut if necessary, strip the trailing edges again. With "# go" the view shrinks to "go" and that is the result. With the 49 letters and " b", stripping changes nothing, the cut gives 50 characters ending in a blank, and the last step leaves the 49 letters. For " #go# " the answer is "go" under both the present and the new rule, so ordinary input does not change.

The cut itself can often be skipped. A user-perceived character takes at least one UTF-16 unit, so a text of no more than maximumTagLength units cannot have too many of them. This replaces the ASCII shortcut in normalizedTag and covers short non-ASCII tags as well. If no edge character was removed either, the function returns the given QString itself, which shares its data, so the common case still copies no text.

After that, isAlreadyNormalTag has only isAlreadyNormal left as a caller, so I move its conditions into that loop. The ASCII condition has to stay there: the check for repeats in that loop ignores letter case but does not compose accents the way tagKey does. The surrogate tests can go, because an ASCII tag holds no surrogates. Using withoutEdges for the ends means that the shortcut and the full path share one definition of an edge character and cannot drift apart.

normalizedTags and parseTags need no new logic. Once "# #" normalises to an empty text, the existing isEmpty check drops it, and once "# go" normalises to "go", its key matches the earlier tag and the first form is kept. I only bring their comments up to date, along with the description at the top of the file, which still gives the old sequence of trimming, stripping and cutting.

Callers will notice a few differences. Tags with mixed edges lose the leftover blank or "#", some cut tags come out slightly shorter than 50 characters, lists lose entries that were blank or repeated, and the shortened key may match a tag it did not match before. A stored tag such as " go" becomes "go" when it is next normalised, but the present code does that too. Inner characters stay as they are, so "c# notes" is unaffected.

Tests should pin down "# go", "go #" and "# # go" giving "go", and "# #" giving an empty text. They should also cover the cut with a blank and with a "#" in the fiftieth position, and the list "go", "# go" giving one tag. The most valuable check is the general one: for each of these inputs, and for a few non-ASCII tags, normalising the result a second time must return the same text. A non-ASCII tag over the limit belongs there too, so that the cut is still counted in user-perceived characters.

@@ -1,7 +1,9 @@
 /*
- * Holds one saved link and the rules that turn raw tag text into stored tags. A single tag is
- * trimmed, stripped of leading and trailing '#', and cut by TextRules::graphemePrefix to
- * maximumTagLength. A list is normalised tag by tag: empty results are dropped, and so is any tag
+ * Holds one saved link and the rules that turn raw tag text into stored tags. A single tag loses
+ * the blanks and '#' at both ends, in whatever order they stand, is cut by
+ * TextRules::graphemePrefix to maximumTagLength, and loses any blank or '#' the cut left at its
+ * end, so normalising a normalised tag changes nothing.
+ * A list is normalised tag by tag: empty results are dropped, and so is any tag
  * whose tagKey repeats an earlier one, so the first written form wins and input order is kept.
  * Short ASCII lists that already meet these rules are returned unchanged, without copies. domain
  * and matches read the link's own fields through WebAddress and LinkSearch.
@@ -28,18 +30,30 @@
 
 namespace {
 
-bool isAlreadyNormalTag(const QString& tag)
+// True for the characters a normalised tag neither starts nor ends with: blanks and '#'. Each of
+// them is a single UTF-16 unit, so the ends of a text can be examined unit by unit.
+bool isTagEdge(QChar c)
 {
-    // Empty or over-long tags must take the full path: there empty ones are dropped and long ones
-    // cut.
-    if (tag.isEmpty() || tag.size() > SavedLink::maximumTagLength)
-        return false;
-    const QChar first = tag.front();
-    const QChar last = tag.back();
-    if (first == u'#' || last == u'#')
-        return false;
-    return !TextRules::isTrimmable(first.unicode()) && !TextRules::isTrimmable(last.unicode())
-           && !first.isSurrogate() && !last.isSurrogate();
+    return c == u'#' || TextRules::isTrimmable(c.unicode());
+}
+
+QStringView withoutTrailingEdges(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && isTagEdge(text[end - 1]))
+        --end;
+    return text.first(end);
+}
+
+// Blanks and '#' are removed together, so their order does not matter. Example: "# #go #" gives
+// "go"; "# #" gives the empty text that normalizedTags drops.
+QStringView withoutEdges(QStringView text)
+{
+    const QStringView head = withoutTrailingEdges(text);
+    qsizetype begin = 0;
+    while (begin < head.size() && isTagEdge(head[begin]))
+        ++begin;
+    return head.sliced(begin);
 }
 
 // Stored tag lists are nearly always normal already: short ASCII tags without duplicates.
@@ -48,7 +62,11 @@
 {
     for (qsizetype i = 0; i < tags.size(); ++i) {
         const QString& tag = tags[i];
-        if (!isAlreadyNormalTag(tag) || !TextRules::isAscii(tag))
+        // Empty or over-long tags must take the full path: there empty ones are dropped and long
+        // ones cut. So must non-ASCII tags: the comparison below ignores letter case, but unlike
+        // tagKey it does not bring accents to one form.
+        if (tag.isEmpty() || tag.size() > SavedLink::maximumTagLength || !TextRules::isAscii(tag)
+            || withoutEdges(tag).size() != tag.size())
             return false;
         // This quadratic comparison stays cheap because normalizedTags calls it only for lists of
         // at most eight tags.
@@ -60,28 +78,18 @@
     return true;
 }
 
-QString strippedOfHashes(QStringView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // Example: "##rust#" moves begin to 2 and end from 7 to 6, giving "rust"; "###" leaves begin
-    // equal to end, giving the empty text that normalizedTags drops.
-    while (begin < end && text[begin] == u'#')
-        ++begin;
-    while (end > begin && text[end - 1] == u'#')
-        --end;
-    return text.sliced(begin, end - begin).toString();
-}
-
 } // namespace
 
 QString SavedLink::normalizedTag(const QString& tag)
 {
-    if (isAlreadyNormalTag(tag) && TextRules::isAscii(tag))
-        return tag;
-    // Trimming runs before hash stripping. Example: " #go# " trims to "#go#", then strips to "go".
-    return TextRules::graphemePrefix(strippedOfHashes(TextRules::trimmed(QStringView(tag))),
-                                     maximumTagLength);
+    const QStringView inner = withoutEdges(tag);
+    // A user-perceived character takes at least one UTF-16 unit, so a text of this size needs no
+    // cut. A tag that lost nothing is returned as it is, without a copy of its text.
+    if (inner.size() <= maximumTagLength)
+        return inner.size() == tag.size() ? tag : inner.toString();
+    const QString cut = TextRules::graphemePrefix(inner.toString(), maximumTagLength);
+    // The cut can fall right after a blank or '#' that stood inside the tag.
+    return withoutTrailingEdges(cut).toString();
 }
 
 QStringList SavedLink::normalizedTags(const QStringList& tags)
@@ -94,6 +102,7 @@
     QStringList seenKeys; // tag lists are short: a list beats a hash
     for (const QString& tag : tags) {
         const QString cut = normalizedTag(tag);
+        // The tag held nothing but blanks and '#', in any order.
         if (cut.isEmpty())
             continue;
         const QString key = tagKey(cut);
@@ -108,7 +117,8 @@
 
 QStringList SavedLink::parseTags(const QString& text)
 {
-    // Empty pieces from doubled or trailing commas are dropped by normalizedTags.
+    // Empty pieces from doubled or trailing commas are dropped by normalizedTags, and so are
+    // pieces of blanks and '#' alone. Example: "go, # #, # go" gives the one tag "go".
     return normalizedTags(text.split(u','));
 }
 
